The key routing tests hardly cover going backwards or keys typed with Shift or Ctrl held. Shift+Tab is checked for a single step. Nothing checks which modifiers a previewing form is told about, and every popup menu short cut is a bare key. A fault in any of these would go unnoticed, although users rely on them constantly. Please cover the full backward walk, the dialog message at the ends of the tab order, arrows backwards and with Shift, focus events on the way back, modifiers under KeyPreview, and modified short cuts of popup menus. Keep the existing checks.

These tests describe how a key finds its way through a form, but they mostly use bare keys and mostly move forwards. Shift appears once, in the Tab test. It is held there for one Press(VK_TAB), and FocusName() has to be "Corner". That shows that Shift reverses the direction at the first control, but it says nothing about the rest of the way back.

A backward walk can fail in places that a single step misses. The step from OkButton to Corner is the wrap from the first control to the last. The step from Edit1 to CancelButton leaves one panel and enters another. If that second step went wrong, the present check would still pass. I therefore repeat the press five times with Shift held and compare the whole list: Corner, Edit2, Edit1, CancelButton, OkButton. The first entry keeps the old check.

The WM_NEXTDLGCTL test has a similar gap. The form's handler is documented to move to the next control in the tab order, or to the previous one when wParam is not 0. The ends of the order deserve a check because the message should behave as Tab does there. The test has just put the focus on OkButton, so I send wParam 1 and expect "Corner", then send 0 and expect "OkButton" again. The window manager's own walk after it starts from the handle of Edit1, so the extra focus changes do not disturb it.

For arrows, the present code presses only VK_DOWN in the edit and only VK_RIGHT on the button. The edit class says that it wants arrows, and Shift with an arrow is what a user types to select text. I loop over the four arrows with Shift held and expect exactly one entry for each, such as "Edit1 KeyDown 37" for VK_LEFT, with the focus still on Edit1. On the button side, VK_LEFT from CancelButton has to lead back to OkButton.

Holding a modifier has a side effect on the log. The Shift key is itself a key-down message, so an edit with the focus probably logs it as "Edit1 KeyDown 16" before the key under test arrives. If each test had to expect or filter that entry, the expectations would become hard to read. The fixture therefore gets PressWith, which holds the modifiers, pumps, clears the log, presses the key, copies the log, releases the modifiers and pumps again. What it answers is the log of the key alone.

PressWith takes a list of modifiers, so one helper serves Shift, Ctrl, both together and none. I considered an object that releases the key in its destructor, but a test would still have to clear the log at the right moment after creating it. The function keeps that order in one place. If an assertion fails, the release still happens, because the EXPECT macros run after PressWith has returned.

The Tab test deliberately does not use PressWith. Its last part checks that Tab never reached the edits' own key handlers, and that needs the entries of the forward walk. Clearing the log between the two walks would weaken that check without anyone noticing. Holding Shift directly around the loop keeps the log whole, and it leaves the existing release and Pump() where they are.

Under KeyPreview the form's OnKeyDown receives a TShiftState, but no test looks at its value. The new test needs a compact way to record it. ShortCut(key, shift) already turns a key and a state into one number, the virtual key with the bits scShift, scCtrl and scAlt. The handler logs that number, so the test needs no further knowledge of the set type.

With concrete values, VK_F6 is 117 and scShift is 0x2000, so Shift+F6 is logged as "form 8309". The handler eats exactly that combination by setting key to 0, and the answer of PressWith must then be that one entry. Plain F6 must give "form 117" followed by "Edit1 KeyDown 117". Ctrl+F6 must give "form 16501" and still reach the edit, and so must Shift and Ctrl together with "form 24693". A form that saw a wrong or empty state would fail at least one of these.

I use F6 rather than a letter on purpose. A letter also produces a character message, and its value depends on the modifiers, which is a question of keyboard translation and not of routing. A function key gives only key-down entries here, so each expectation is about who saw the key and with which modifiers.

The focus event test covers the move from OkButton into Edit1 and then to Edit2, both through SetFocus. The way back is worth having too, because a panel should be exited only when the focus really leaves it. I track CancelButton as well, clear the recorded events, and press Shift+Tab twice. The first press must give "exit Edit2" and "enter Edit1" with no event for Body. The second must give "exit Edit1", "exit Body", "enter Footer" and "enter CancelButton", which mirrors the order already checked in the forward direction.

In the popup menu test, the local menuWith lambda builds each short cut with ShortCut(key, {}), so its items have no modifiers. A second test needs the same kind of menu with modified short cuts. I move the lambda into the fixture as MenuWith and let it take the finished TShortCut. For the bare keys that the present test passes, the value is the same number as before, and the test keeps its menus, captions and expected log.

The new menu test gives Edit1 items for F2 and Shift+F2, and gives its parent Body an item for Ctrl+F2. Each combination must click only its own item: "edit F2", "edit Shift+F2" and "body Ctrl+F2". The third also shows that a modified key which the nearest menu does not know goes on to the menu of the parent. Shift and Ctrl held together match no item, so the key must arrive as "Edit1 KeyDown 113". A comparison that ignored a modifier would click an item there instead.

I leave Alt out. Alt is read from the key message's lParam rather than from the keyboard state, so it takes a different path from Shift and Ctrl and would need its own look at how the input is simulated. I also make no claim about Shift+Enter on the default button, because whether the test button looks at modifiers still has to be checked. The comment at the top of the file gains a sentence on what held modifiers do, so that it describes the new cases too.

@@ -1,6 +1,7 @@
 // Focus and the routing of keys: Tab and arrows move through the tab order, Enter and Escape reach the
 // default and cancel buttons, a control that asks for a key keeps it, a form with KeyPreview sees
-// keys first, and short cuts of popup menus and of the form come before the control.
+// keys first, and short cuts of popup menus and of the form come before the control. A held Shift turns
+// Tab round; Shift and Ctrl reach a previewing form and tell the short cuts of popup menus apart.
 #include "tests/platform/framework/controls_testing.h"
 
 #include "platform/framework/Menus.h"
@@ -17,6 +18,34 @@
         Pump();
         return form;
     }
+
+    // Types a key while the modifier keys are held, and answers what that key alone logged.
+    static std::vector<std::string> PressWith(const std::vector<int>& modifiers, int virtualKey) {
+        for (int modifier : modifiers)
+            win32::input::Key(modifier, true);
+        Pump();
+        ControlsLog().clear();
+        Press(virtualKey);
+        std::vector<std::string> log = ControlsLog();
+        for (int modifier : modifiers)
+            win32::input::Key(modifier, false);
+        Pump();
+        return log;
+    }
+
+    // A popup menu with an item for each short cut; a clicked item logs its text.
+    static TPopupMenu* MenuWith(TControlsForm* form,
+                                const std::vector<std::pair<TShortCut, std::string>>& items) {
+        auto* menu = new TPopupMenu(form);
+        for (const auto& [shortCut, log] : items) {
+            auto* item = new TMenuItem(form);
+            item->SetCaption(Utf8ToString(log));
+            item->SetShortCut(shortCut);
+            item->OnClick = [log = log](TObject*) { ControlsLog().push_back(log); };
+            menu->Items()->Add(item);
+        }
+        return menu;
+    }
 };
 
 TEST_F(ControlsKeys, TabWalksTheTabOrderAcrossPanels) {
@@ -37,9 +66,14 @@
     }
     EXPECT_EQ(forward, (std::vector<std::string>{"CancelButton", "Edit1", "Edit2", "Corner", "OkButton"}));
 
+    // Shift+Tab walks the same controls the other way round.
     win32::input::Key(VK_SHIFT, true);
-    Press(VK_TAB);
-    EXPECT_EQ(FocusName(), "Corner");
+    std::vector<std::string> backward;
+    for (int i = 0; i < 5; ++i) {
+        Press(VK_TAB);
+        backward.push_back(FocusName());
+    }
+    EXPECT_EQ(backward, (std::vector<std::string>{"Corner", "Edit2", "Edit1", "CancelButton", "OkButton"}));
     win32::input::Key(VK_SHIFT, false);
     Pump();
     // Tab never reached the edits' own key handlers.
@@ -59,6 +93,12 @@
     SendMessageW(form->Handle(), WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(form->OkButton->Handle()), TRUE);
     EXPECT_EQ(FocusName(), "OkButton");
     EXPECT_EQ(form->ActiveControl(), form->OkButton);
+
+    // Back from the first control to the last, and on to the first again, as Shift+Tab and Tab go.
+    SendMessageW(form->Handle(), WM_NEXTDLGCTL, 1, 0);
+    EXPECT_EQ(FocusName(), "Corner");
+    SendMessageW(form->Handle(), WM_NEXTDLGCTL, 0, 0);
+    EXPECT_EQ(FocusName(), "OkButton");
 
     // The window manager's own walk follows the windows, looking inside the panels that hold controls.
     HWND edit1 = form->Edit1->Handle();
@@ -80,11 +120,19 @@
     Press(VK_DOWN);
     EXPECT_EQ(FocusName(), "Edit1");
     EXPECT_EQ(ControlsLog(), (std::vector<std::string>{"Edit1 KeyDown 40"}));
+    // With Shift held, as for selecting text, every arrow still stays with the edit.
+    for (int key : {VK_LEFT, VK_UP, VK_RIGHT, VK_DOWN}) {
+        EXPECT_EQ(PressWith({VK_SHIFT}, key),
+                  (std::vector<std::string>{"Edit1 KeyDown " + std::to_string(key)}));
+        EXPECT_EQ(FocusName(), "Edit1");
+    }
     // A button does not want arrows: the form moves to the next control of the same parent.
     form->OkButton->SetFocus();
     Pump();
     Press(VK_RIGHT);
     EXPECT_EQ(FocusName(), "CancelButton");
+    Press(VK_LEFT);
+    EXPECT_EQ(FocusName(), "OkButton");
 }
 
 TEST_F(ControlsKeys, EnterAndEscapeClickTheDefaultAndCancelButtons) {
@@ -128,6 +176,28 @@
               (std::vector<std::string>{"Edit1 KeyDown 65", "Edit1 KeyPress 97", "Edit1 KeyPress 98"}));
 }
 
+TEST_F(ControlsKeys, KeyPreviewTellsTheFormWhichModifiersAreHeld) {
+    TControlsForm* form = ShownForm();
+    form->Edit1->SetFocus();
+    Pump();
+    form->SetKeyPreview(true);
+    // The form logs each key with the bits of its modifiers, and eats Shift+F6 only.
+    form->OnKeyDown = [](TObject*, Word& key, TShiftState shift) {
+        const int pressed = ShortCut(key, shift);
+        ControlsLog().push_back("form " + std::to_string(pressed));
+        if (pressed == (VK_F6 | scShift))
+            key = 0;
+    };
+    EXPECT_EQ(PressWith({}, VK_F6), (std::vector<std::string>{"form 117", "Edit1 KeyDown 117"}));
+    EXPECT_EQ(PressWith({VK_SHIFT}, VK_F6),
+              (std::vector<std::string>{"form " + std::to_string(VK_F6 | scShift)}));
+    EXPECT_EQ(PressWith({VK_CONTROL}, VK_F6),
+              (std::vector<std::string>{"form " + std::to_string(VK_F6 | scCtrl), "Edit1 KeyDown 117"}));
+    EXPECT_EQ(PressWith({VK_SHIFT, VK_CONTROL}, VK_F6),
+              (std::vector<std::string>{"form " + std::to_string(VK_F6 | scShift | scCtrl),
+                                        "Edit1 KeyDown 117"}));
+}
+
 TEST_F(ControlsKeys, FocusEntersAndExitsThroughTheParents) {
     TControlsForm* form = ShownForm();
     std::vector<std::string> events;
@@ -137,6 +207,7 @@
     };
     track(form->Footer, "Footer");
     track(form->OkButton, "OkButton");
+    track(form->CancelButton, "CancelButton");
     track(form->Body, "Body");
     track(form->Edit1, "Edit1");
     track(form->Edit2, "Edit2");
@@ -147,6 +218,15 @@
     EXPECT_EQ(events, (std::vector<std::string>{"exit OkButton", "exit Footer", "enter Body", "enter Edit1",
                                                 "exit Edit1", "enter Edit2"}));
     EXPECT_TRUE(form->Edit2->Focused());
+    // On the way back the panel is left only when the focus goes to a control outside it.
+    events.clear();
+    PressWith({VK_SHIFT}, VK_TAB);
+    EXPECT_EQ(events, (std::vector<std::string>{"exit Edit2", "enter Edit1"}));
+    events.clear();
+    PressWith({VK_SHIFT}, VK_TAB);
+    EXPECT_EQ(events, (std::vector<std::string>{"exit Edit1", "exit Body", "enter Footer",
+                                                "enter CancelButton"}));
+    EXPECT_TRUE(form->CancelButton->Focused());
 }
 
 TEST_F(ControlsKeys, ShortCutsOfTheFormComeBeforeTheControl) {
@@ -171,19 +251,8 @@
     TControlsForm* form = ShownForm();
     form->Edit1->SetFocus();
     Pump();
-    auto menuWith = [form](std::vector<std::pair<Word, std::string>> keys) {
-        auto* menu = new TPopupMenu(form);
-        for (auto& [key, log] : keys) {
-            auto* item = new TMenuItem(form);
-            item->SetCaption(Utf8ToString(log));
-            item->SetShortCut(ShortCut(key, {}));
-            item->OnClick = [log = log](TObject*) { ControlsLog().push_back(log); };
-            menu->Items()->Add(item);
-        }
-        return menu;
-    };
-    form->Edit1->SetPopupMenu(menuWith({{VK_F2, "edit F2"}}));
-    TPopupMenu* bodyMenu = menuWith({{VK_F2, "body F2"}, {VK_F3, "body F3"}, {VK_F4, "body F4"}});
+    form->Edit1->SetPopupMenu(MenuWith(form, {{VK_F2, "edit F2"}}));
+    TPopupMenu* bodyMenu = MenuWith(form, {{VK_F2, "body F2"}, {VK_F3, "body F3"}, {VK_F4, "body F4"}});
     bodyMenu->Items()->Items(2)->SetEnabled(false);
     form->Body->SetPopupMenu(bodyMenu);
     form->OnShortCut = [](TWMKey& key, bool& handled) {
@@ -198,4 +267,18 @@
               (std::vector<std::string>{"edit F2", "body F3", "form 115", "Edit1 KeyDown 115", "form 116"}));
 }
 
+TEST_F(ControlsKeys, ShortCutsOfPopupMenusTellTheModifiersApart) {
+    TControlsForm* form = ShownForm();
+    form->Edit1->SetFocus();
+    Pump();
+    form->Edit1->SetPopupMenu(MenuWith(form, {{VK_F2, "edit F2"}, {VK_F2 | scShift, "edit Shift+F2"}}));
+    form->Body->SetPopupMenu(MenuWith(form, {{VK_F2 | scCtrl, "body Ctrl+F2"}}));
+    EXPECT_EQ(PressWith({}, VK_F2), (std::vector<std::string>{"edit F2"}));
+    EXPECT_EQ(PressWith({VK_SHIFT}, VK_F2), (std::vector<std::string>{"edit Shift+F2"}));
+    // The edit's menu has no Ctrl+F2, so the menu of its parent is asked.
+    EXPECT_EQ(PressWith({VK_CONTROL}, VK_F2), (std::vector<std::string>{"body Ctrl+F2"}));
+    // No item has both modifiers: the key goes on to the control.
+    EXPECT_EQ(PressWith({VK_SHIFT, VK_CONTROL}, VK_F2), (std::vector<std::string>{"Edit1 KeyDown 113"}));
+}
+
 } // namespace
